When -tsdiffplots gets several -dist and -surf requests, it checks each one only when that request's turn to be written comes. A misspelt or missing statistic late in the command line therefore stops the run after earlier tables and pictures already exist, and the user is left with half a set of outputs. Statistic names and stored ranges should be checked for every requested distribution and surface before the first output file is written. Messages keep their wording, distributions are still checked before surfaces, and a valid request produces the same files as today.

CmdTsDiffPlots ends with two loops. The first calls WriteDistOutputs for each entry of request.vsDistStats, and the second calls WriteSurfOutputs for each entry of request.vSurfStatPairs. Each of these functions validates its own statistics and then writes straight away, so validation and output alternate along the request list. The first request is fully on disk before anyone looks at the second.

The checks themselves are sound. WriteDistOutputs calls CheckStatName once per network, and WriteSurfOutputs calls it four times. Both then read the stored ranges through GetStatRange, which fails when the range row is missing or short, holds a value that is not finite, or has a step that is not above 0. All of these faults depend only on the loaded networks and the request, so they can be detected before any file is touched. The only problem is when they run.

Take a baseName of run1_tsdiffplot and the requests -dist A and -dist B, where the second network has no statistic B. Under the present lines the run writes run1_tsdiffplot_A_dist.csv and run1_tsdiffplot_A_dist_info.csv and draws run1_tsdiffplot_A_dist.png. Only then does it reach B and fail with the text that starts "error: stat name ". With the checks up front, the same command fails with the same text and none of the three A files is created.

Surfaces make the situation worse, because they come last. With -dist A and a -surf pair of A and C, where C has no usable range row in the first network, the present code finishes the distribution of A before GetStatRange refuses C. If the directory holds files from an earlier run, the A files are replaced while the surface files stay old, so the two no longer belong together. After the change, this failure leaves the older files alone as well.

I split the work into a planning stage and a writing stage. PlanDist and PlanSurf do the checks and the range work for one request, and PlanOutputs runs them over the whole request and returns a DiffPlotPlan. The write functions then take a DistPlan or a SurfPlan instead of raw names. They can no longer be called with an unchecked statistic by accident, because the plan is what carries the bins they need.

A smaller alternative is a loop of CheckStatName calls in CmdTsDiffPlots ahead of the two existing loops. That catches the misspelt name but not the unusable range, and it repeats the checks unless they are also taken out of the write functions. If they were taken out, the write functions would depend on a check made somewhere else with nothing in their signatures to say so. Passing a plan states that dependency in the types.

Another alternative is to write as now and delete the finished files on failure. I reject it because the writes may already have replaced files from an earlier run, and deletion does not bring those back. It would also need a record of every path, including those of the pictures. Not starting is simpler than undoing.

For distributions the plan holds the edges and both percentage columns, not just the range. The columns have one float per edge, so keeping them for every requested statistic costs little. It also means that the mTrjStatsSingle.at(stat) lookups happen in the planning stage, so a missing table surfaces there too. CheckStatName probably rules that case out already, but the ordering no longer relies on it.

For surfaces I keep only the axes and the result of FindStoredPair for each network, and I leave BuildSurfGrid in WriteSurfOutputs. A grid has one cell for every combination of x and y bins, and there are two grids per pair. Holding all of them until the last pair is planned would multiply peak memory by the number of pairs. The price is that a fault raised while a grid is being filled would still come after earlier outputs. I expect no such fault for a pair that passed the checks, but that still has to be confirmed in BuildSurfGrid.

The order of the checks matters because it decides which message a request with several faults gets. PlanOutputs walks distributions before surfaces, as the write loops do. PlanSurf keeps the present sequence of both names in the first network, then both names in the second, then the x range, then the y range. A request whose faults are all in names and ranges therefore stops at the same fault as before.

One message can differ. If an early output cannot be written and a later statistic is also wrong, the user sees the write error today and will see the statistic error afterwards. That follows directly from checking first, and I think it is the better answer, since the command could not have succeeded even with a writable directory. Write failures and gnuplot problems themselves are still met during the writing stage, so those can leave a partial set as they do now.

Valid requests must give the same result. Suppose A runs from 0 to 10 with step 1 in the first network and from 2 to 12 with step 0.5 in the second. CommonRange takes the smallest minimum, the largest maximum and the smallest step, so both the present and the new code lay the two columns on 0 to 12 with step 0.5. The small helper SharedRange only names the expression that is written out three times today. File stems, axis labels and the settings passed to the plots are unchanged, and a statistic named twice is still written twice.

In WriteSurfOutputs I bind x and y as references to the axes in the plan, so the matrix calls further down read as they do now. The plan is a local of CmdTsDiffPlots and lives until the function returns, so these references stay valid. A range whose minimum lies above its maximum still gives an axis without bins. That is not a fault, so planning must not reject it, and the hasCells handling keeps dealing with it. The comment above CmdTsDiffPlots describes the fixed order of work and has to mention the new stage.

A test should request one good distribution followed by one unknown statistic and expect status 1, the present message and no file with the base name. The same test with a good distribution and a surface pair whose second statistic lacks a range row covers GetStatRange and the step from distributions to surfaces. A third should run a valid request with two distributions and a surface and compare the tables and matrices with those of the present program. A request with two unknown names should report the first one in checking order.

@@ -1,5 +1,6 @@
 // -tsdiffplots: the trajectory statistics of two network files on common
-// bins, with the overlap and the difference of their surfaces.
+// bins, with the overlap and the difference of their surfaces. The names and
+// ranges of the whole request are checked before the first file is written.
 #include <algorithm>
 #include <cmath>
 
@@ -25,16 +26,42 @@
     std::string sFile;
 };
 
+// One -dist statistic found in both networks: the bins they share and one
+// percentage column per network.
+struct DistPlan {
+    std::string sStat;
+    std::vector<float> vfEdges;
+    std::vector<std::vector<float>> vvfColumns;
+};
+
+// One -surf pair found in both networks: the axes they share and where each
+// network stores the pair.
+struct SurfPlan {
+    std::string sStat1, sStat2;  // the statistics of the x and the y axis
+    SurfAxis x, y;
+    StoredPair pair1, pair2;
+};
+
+// All outputs of the run, in the order they are written.
+struct DiffPlotPlan {
+    std::vector<DistPlan> vDists;
+    std::vector<SurfPlan> vSurfs;
+};
+
 // The run settings the outputs follow.
 struct DiffPlotSettings {
     std::string sNet1Colour, sNet2Colour;  // the curves of the first and the second network
     bool bDebug = false;                   // the basin search trace
 };
 
-// Two-column distribution table, statistics table and two-curve picture of
-// one statistic.
-void WriteDistOutputs(const NetFile& one, const NetFile& two, const std::string& baseName, const std::string& stat,
-                      const DiffPlotSettings& settings)
+// The range of one statistic that covers both networks.
+StatRange SharedRange(const NetFile& one, const NetFile& two, const std::string& stat)
+{
+    return CommonRange(GetStatRange(one.net, stat, one.sFile), GetStatRange(two.net, stat, two.sFile));
+}
+
+// Checks one -dist statistic and bins its values; writes nothing.
+DistPlan PlanDist(const NetFile& one, const NetFile& two, const std::string& stat)
 {
     // Both names are checked before at(stat) reads the values further down, each against its own
     // network and file.
@@ -42,38 +69,71 @@
     CheckStatName(two.net, stat, "error: stat name ", "-dist", two.sFile);
     // One range and one set of edges serve both networks, so a row of the table stands for the
     // same bin in both columns.
-    const StatRange range = CommonRange(GetStatRange(one.net, stat, one.sFile), GetStatRange(two.net, stat, two.sFile));
-    const std::vector<float> edges = DistEdges(range);
-    const std::string stem = baseName + "_" + FileNamePart(stat);
-    const std::string distFile = stem + "_dist.csv";
-    WriteOutputFile(distFile, FormatDistTable(edges, {DistColumn(one.net.mTrjStatsSingle.at(stat), range, edges),
-                                                      DistColumn(two.net.mTrjStatsSingle.at(stat), range, edges)}));
-    // The statistics table and the picture take the path of the distribution table, not its data,
-    // so that file has to be written first.
-    WriteStatsTable2(stem + "_dist_info.csv", distFile);
-    PlotTwoCurvesOneFile(distFile, 1, 2, 3, {one.net.sName, settings.sNet1Colour}, {two.net.sName, settings.sNet2Colour},
-                         {stat, "Frames %", stem + "_dist.png"});
-}
-
-// Both surfaces with their basins and the side-by-side picture, the overlap
-// surface and the difference surface of one statistic pair. Each network's
-// pair is read in the order that network stores it.
-void WriteSurfOutputs(const NetFile& one, const NetFile& two, const std::string& baseName,
-                      const std::pair<std::string, std::string>& stats, bool smooth, bool bDebug)
+    const StatRange range = SharedRange(one, two, stat);
+    DistPlan plan;
+    plan.sStat = stat;
+    plan.vfEdges = DistEdges(range);
+    plan.vvfColumns = {DistColumn(one.net.mTrjStatsSingle.at(stat), range, plan.vfEdges),
+                       DistColumn(two.net.mTrjStatsSingle.at(stat), range, plan.vfEdges)};
+    return plan;
+}
+
+// Checks one -surf pair and lays out its axes; writes nothing. The grids are
+// left to the writer, so that only one pair's cells are held at a time.
+SurfPlan PlanSurf(const NetFile& one, const NetFile& two, const std::pair<std::string, std::string>& stats)
 {
     const auto& [stat1, stat2] = stats;
     CheckStatName(one.net, stat1, "error: the first stat name ", "-surf", one.sFile);
     CheckStatName(one.net, stat2, "error: the second stat name ", "-surf", one.sFile);
     CheckStatName(two.net, stat1, "error: the first stat name ", "-surf", two.sFile);
     CheckStatName(two.net, stat2, "error: the second stat name ", "-surf", two.sFile);
+    SurfPlan plan;
+    plan.sStat1 = stat1;
+    plan.sStat2 = stat2;
+    plan.x = MakeSurfAxis(SharedRange(one, two, stat1));
+    plan.y = MakeSurfAxis(SharedRange(one, two, stat2));
+    plan.pair1 = FindStoredPair(one.net, stat1, stat2);
+    plan.pair2 = FindStoredPair(two.net, stat1, stat2);
+    return plan;
+}
+
+// Plans the whole request, distributions before surfaces; the first fault in
+// that order ends the command.
+DiffPlotPlan PlanOutputs(const NetFile& one, const NetFile& two, const TsPlotsRequest& request)
+{
+    DiffPlotPlan plan;
+    for (const std::string& stat : request.vsDistStats) plan.vDists.push_back(PlanDist(one, two, stat));
+    for (const auto& stats : request.vSurfStatPairs) plan.vSurfs.push_back(PlanSurf(one, two, stats));
+    return plan;
+}
+
+// Two-column distribution table, statistics table and two-curve picture of
+// one planned statistic.
+void WriteDistOutputs(const NetFile& one, const NetFile& two, const std::string& baseName, const DistPlan& plan,
+                      const DiffPlotSettings& settings)
+{
+    const std::string stem = baseName + "_" + FileNamePart(plan.sStat);
+    const std::string distFile = stem + "_dist.csv";
+    WriteOutputFile(distFile, FormatDistTable(plan.vfEdges, plan.vvfColumns));
+    // The statistics table and the picture take the path of the distribution table, not its data,
+    // so that file has to be written first.
+    WriteStatsTable2(stem + "_dist_info.csv", distFile);
+    PlotTwoCurvesOneFile(distFile, 1, 2, 3, {one.net.sName, settings.sNet1Colour}, {two.net.sName, settings.sNet2Colour},
+                         {plan.sStat, "Frames %", stem + "_dist.png"});
+}
+
+// Both surfaces with their basins and the side-by-side picture, the overlap
+// surface and the difference surface of one statistic pair. Each network's
+// pair is read in the order that network stores it.
+void WriteSurfOutputs(const NetFile& one, const NetFile& two, const std::string& baseName, const SurfPlan& plan,
+                      bool smooth, bool bDebug)
+{
     // Each axis spans the common range of both networks. Cell (ix, iy) therefore covers the same
     // bin in both grids, which the cell-by-cell overlap and difference below depend on.
-    const SurfAxis x =
-        MakeSurfAxis(CommonRange(GetStatRange(one.net, stat1, one.sFile), GetStatRange(two.net, stat1, two.sFile)));
-    const SurfAxis y =
-        MakeSurfAxis(CommonRange(GetStatRange(one.net, stat2, one.sFile), GetStatRange(two.net, stat2, two.sFile)));
-    const SurfGrid grid1 = BuildSurfGrid(one.net, FindStoredPair(one.net, stat1, stat2), x, y);
-    const SurfGrid grid2 = BuildSurfGrid(two.net, FindStoredPair(two.net, stat1, stat2), x, y);
+    const SurfAxis& x = plan.x;
+    const SurfAxis& y = plan.y;
+    const SurfGrid grid1 = BuildSurfGrid(one.net, plan.pair1, x, y);
+    const SurfGrid grid2 = BuildSurfGrid(two.net, plan.pair2, x, y);
     // The largest cell of either grid, rounded up, becomes one colour limit for both surfaces, so
     // equal colours mean equal values. Maxima of 3.2 and 4.1 give 5; if no cell is above 0, the
     // limit is 0.
@@ -82,7 +142,7 @@
     for (float cell : grid2.vfCells) running = std::max(running, cell);
     const float colorMax = std::ceil(running);
 
-    const std::string stem = baseName + "_" + FileNamePart(stat1) + "_vs_" + FileNamePart(stat2);
+    const std::string stem = baseName + "_" + FileNamePart(plan.sStat1) + "_vs_" + FileNamePart(plan.sStat2);
     const std::string matrix1 = stem + "_net1_surfmat.dat";
     const std::string matrix2 = stem + "_net2_surfmat.dat";
     const std::string overlap = stem + "_overlap_surfmat.dat";
@@ -103,7 +163,8 @@
         WriteBasinsTable(stem + "_net1_surfmat_info.dat", matrix1, 3, bDebug);
         WriteBasinsTable(stem + "_net2_surfmat_info.dat", matrix2, 3, bDebug);
         PlotTwoMatricesSideBySide(matrix1, matrix2, one.net.sName, two.net.sName,
-                                  {stat1, stat2, stem + "_surfmat_2plt.png"}, {"Frames %", colorMax, smooth});
+                                  {plan.sStat1, plan.sStat2, stem + "_surfmat_2plt.png"},
+                                  {"Frames %", colorMax, smooth});
     }
     // Both surfaces are read at the same indices and reduced to one value per cell. The file comes
     // before its picture, which is given the path.
@@ -113,21 +174,23 @@
     // The overlay gets the same colour limit as the side-by-side picture, so the two can be
     // compared.
     if (hasCells)
-        PlotTwoMatricesOverlay(overlap, one.net.sName, two.net.sName, stat1, stat2, "Frames %", colorMax,
+        PlotTwoMatricesOverlay(overlap, one.net.sName, two.net.sName, plan.sStat1, plan.sStat2, "Frames %", colorMax,
                                stem + "_surfmat.png");
     WriteOutputFile(diff, FormatSurfMatrix(x.vfBins, y.vfBins, [&](std::size_t ix, std::size_t iy) {
                         return DiffValue(GetSurfCellValue(grid1, ix, iy), GetSurfCellValue(grid2, ix, iy));
                     }));
     // colorMax is not passed here: it is the limit for the frame percentages of the surfaces,
     // while these cells hold differences.
-    if (hasCells) PlotMatrixMap(diff, stat1, stat2, "Perturbation %", stem + "_diff_surfmat.png", smooth, 0.0f);
+    if (hasCells)
+        PlotMatrixMap(diff, plan.sStat1, plan.sStat2, "Perturbation %", stem + "_diff_surfmat.png", smooth, 0.0f);
 }
 
 }  // namespace
 
-// Works in a fixed order: scan all options, load both networks, then write the outputs,
-// distributions before surfaces. Loading needs the complete list of surface pairs, and the default
-// output name needs the names of the loaded networks.
+// Works in a fixed order: scan all options, load both networks, plan every output, then write the
+// outputs, distributions before surfaces. Loading needs the complete list of surface pairs, and the
+// default output name needs the names of the loaded networks. Planning checks the statistic names
+// and ranges, so a request that names a bad one leaves no file behind.
 int CmdTsDiffPlots(std::vector<std::string> words)
 {
     const std::string kNeedVgr1 = "error: you need to pass a .vgr file to -vgr1";
@@ -177,8 +240,11 @@
     // The values are matched to the fields by position, so they must follow the order in which
     // DiffPlotSettings declares them.
     const DiffPlotSettings settings{vgrenv.sNet1Color, vgrenv.sNet2Color, vgrenv.bDebugFlag};
-    for (const std::string& stat : request.vsDistStats) WriteDistOutputs(one, two, baseName, stat, settings);
-    for (const auto& stats : request.vSurfStatPairs)
-        WriteSurfOutputs(one, two, baseName, stats, request.bSmoothSurf, settings.bDebug);
+    // The plan is complete before the first write, so the last request is checked as early as the
+    // first one.
+    const DiffPlotPlan plan = PlanOutputs(one, two, request);
+    for (const DistPlan& dist : plan.vDists) WriteDistOutputs(one, two, baseName, dist, settings);
+    for (const SurfPlan& surf : plan.vSurfs)
+        WriteSurfOutputs(one, two, baseName, surf, request.bSmoothSurf, settings.bDebug);
     return 0;
 }
